Several main-loop tests claim more than they check. The held pause never checks that the pause flag stays set, and the character scroll compares one of eight sprite pointers. The sprite swap and the time-out's last wait are sampled at a few frames. The restart steps meet `tail_pre` and `end_pre` in only some combinations, and a two-player death never meets an opponent who is already out. A regression between those samples would pass unnoticed. Please make these cases, and the similar effect, lost-tick, colour-cycle and flash cases, check what they describe, keeping today's expectations.

The weakness I see is a gap between what these tests say and what they assert. The comments describe continuous behaviour: a pause that stays, pointers that keep their values, 882 half-steps a frame. The assertions mostly look at the first and the last frame, or at one element of an array. The game code stays as it is; I only want the assertions to reach as far as the comments.

The held-pause check is the clearest example. Its comment says that the pause stays, but after the second frame it compares only `sound_ticks` and `anim_060d`. If `pause_157d` dropped to 0 in that frame while the music still happened to be skipped, nothing would fail. I hold the key for five frames and check in each that the flag is 255, the volume is 0, the tick count is 0, the counters are unchanged and the driver received no call. On release, I expect exactly one play call.

Checking the log frame by frame needs a clear, a run and a read each time. The effect test and the flash test write out the same sequence by hand. I therefore add a small helper, `calls_of_next_frame`, that clears the record, runs the main logic once and returns the calls. It returns a copy, so the next frame cannot change a result that a test still holds. I leave the tests that accumulate a log over several frames alone, because there the accumulation is part of the check.

The lost-tick test shows why intermediate frames matter. It starts with two lost ticks, checks the first frame, then runs two frames and looks at the total. A loop that played the music in the second frame and skipped it in the third would end with `lost_ticks` 0, `sound_ticks` 1 and the same log, so it would pass today. With a check after the second frame, that loop fails, because `sound_ticks` must still be 0 there and the log must still hold only effect 4.

For the pending effect, the comment states a rule about bit 7, while the test tries only 200. I add both ends of that range, 128 and 255, and run each value for two frames, since "stays" is a statement about time. Each frame must log only the play call and raise the tick count by one. I do not add 127: it would send the driver an effect number that no test here uses, and I have no grounds for saying what the driver does with it.

The colour cycle is checked for entries 18, 19, 0 and 1. I keep that check and follow it with a full round that starts with `d[91]` at 19, a position that the existing sequence already passes through. The first frame must then show entry 0 and the last one entry 19. Expected colours come from `cycle_colours` masked with 0x0f, so an entry such as 0xf3 must appear as 3. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

In the sprite-register test, only `sprite_0_frame` changes during the scroll, and only `ptr[0]` is compared with 78. Code that held back the first pointer but copied the other seven would pass. I change all eight sources and require the whole `ptr` array to equal the copy taken before the scroll frame. I keep the explicit comparison with 78 as well. Then I clear `scroll_wrap_flag` and expect the new values, so that code which never updated the pointers again would fail too.

The flash loop checks the front of the log for four frames and says nothing about the calls in the fifth, although the comment says that the flash is over by then. I compare the whole log instead: effect 13 and the play call during the flash, and only the play call afterwards. I also collect `v[73]` after each frame. The comment names the counts 3, 2, 1 and 0, and the background colours already depend on them, so the expected list is 3, 2, 1, 0, 0.

The restart-step table has a subtler gap. Each row fixes one pair of flag values, and in the rows for real steps `tail_pre` and `end_pre` are always opposite. Take the last banner step, `Banner{1, 0}`, with `tail_pre` true and `end_pre` false, where the step must run after the interrupt frame. Code that used `tail_pre && end_pre` would also get false there and pass. With `tail_pre` false and `end_pre` true, the step must run before, but that code would still run it after, so the combination exposes the mistake.

I could append more rows to that table, but each phase would then appear four times and the reader would have to work out the rule from them. I prefer that each row name the flag that decides, and that loops supply the four combinations. The two `PostFire{3}` rows become one, and every pair of values in the present table still occurs. The trace message carries the phase name and both flag values, so a failure still identifies its case. `Setup{0}` and `Sync` name no flag and must stay put in both passes under all four combinations.

One detail in that loop needs care. `base` is changed in place and is used again afterwards for the dispatcher check of `Setup{0}`. Today the last row leaves both flags true. I order the inner loops false first and true second, so `base` still leaves the loops with both flags true and that later check starts from the same timing.

The end-of-death table sets the other player's mark to 0 whenever two players take part, so the case with both players out cannot be expressed. I add an `other_out` column and a row where it is 1: the expected result is `Loop` with `game_over` set, because nobody is left to restart for. The ending test applies the same rule to two players. I also add a two-player death with lives left, which restarts with the out mark still 0. The column is ignored in one-player rows, just as the mark is left untouched there today.

For the time-out, the test sees step 3 start at 22 and then assigns `timeout_at(3, 0)` directly, so the wait in between never runs. I count it down instead. At each value the dispatcher must leave the state alone, and the pass must then take one frame off. I reset `bonus_ran` before every round, because each round stands for a new frame. For example, from `timeout_at(3, 22)` the dispatcher leaves 22 and the pass gives 21. The walk ends at `timeout_at(3, 0)`, where the existing checks continue.

The default sprite swap is sampled at steps 20, 21 and 25. A loop over the 25 steps checks `n` and `swap_iters` after each one: 0 up to step 20, then 882 for each step beyond it. That gives 882 at step 21, 1764 at step 22 and 4410 at step 25, so the three old samples are still included. A plan that moved unevenly between steps 21 and 25 passes today and would fail at its first uneven step. I use `ASSERT_TRUE` for the state before `std::get`, so an early end of the swap is reported as a failure and not as an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,6 +49,13 @@
 
 Call effect_call(std::uint8_t effect) { return {sound_driver::effect_entry, effect, 0, 0, false}; }
 
+// Runs the main logic for one frame and gives the driver calls of that frame alone.
+std::vector<DriverCall> calls_of_next_frame(GameState& s) {
+    s.sound.record->clear();
+    s.run_main_logic();
+    return *s.sound.record;
+}
+
 TEST(MainLogic, PendingEffectIsPlayedBeforeTheMusicTick) {
     auto s = game_in_play();
     s.sfx_queue = 13;
@@ -56,12 +64,18 @@
     EXPECT_EQ(s.sfx_queue, 255);
     EXPECT_EQ(s.sound_ticks, 1u);
 
-    // Bit 7 set is no effect: it is never played and stays.
-    s.sound.record->clear();
-    s.sfx_queue = 200;
-    s.run_main_logic();
-    EXPECT_EQ(*s.sound.record, (std::vector<DriverCall>{play_call}));
-    EXPECT_EQ(s.sfx_queue, 200);
+    // Bit 7 set is no effect: it is never played and stays, while the music goes on.
+    std::uint64_t ticks = s.sound_ticks;
+    for (const int idle : {128, 200, 255}) {
+        SCOPED_TRACE(idle);
+        s.sfx_queue = static_cast<std::uint8_t>(idle);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(calls_of_next_frame(s), (std::vector<DriverCall>{play_call}));
+            EXPECT_EQ(s.sfx_queue, idle);
+            ++ticks;
+            EXPECT_EQ(s.sound_ticks, ticks);
+        }
+    }
 }
 
 TEST(MainLogic, LostTicksSkipTheMusicOneFrameEach) {
@@ -72,7 +86,11 @@
     EXPECT_EQ(s.lost_ticks, 1);
     EXPECT_EQ(s.sound_ticks, 0u);
     EXPECT_EQ(*s.sound.record, (std::vector<DriverCall>{effect_call(4)}));
-    s.run_main_logic();
+    // The second lost tick takes the second frame; the music is back in the third.
+    s.run_main_logic();
+    EXPECT_EQ(s.lost_ticks, 0);
+    EXPECT_EQ(s.sound_ticks, 0u);
+    EXPECT_EQ(*s.sound.record, (std::vector<DriverCall>{effect_call(4)}));
     s.run_main_logic();
     EXPECT_EQ(s.lost_ticks, 0);
     EXPECT_EQ(s.sound_ticks, 1u);
@@ -92,13 +110,18 @@
 
     // Still held: the pause stays, and neither the music nor the character animation steps.
     const auto counters = s.anim_060d;
-    s.run_main_logic();
-    EXPECT_EQ(s.sound_ticks, 0u);
-    EXPECT_EQ(s.anim_060d, counters);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(calls_of_next_frame(s).empty());
+        EXPECT_EQ(s.en.pause_157d, 255);
+        EXPECT_EQ(s.en.sid_volume, 0);
+        EXPECT_EQ(s.sound_ticks, 0u);
+        EXPECT_EQ(s.anim_060d, counters);
+    }
 
     // Released: the item check sees no item key and ends the pause; the music goes on.
     s.en.kbd[1] = 0xff;
-    s.run_main_logic();
+    EXPECT_EQ(calls_of_next_frame(s), (std::vector<DriverCall>{play_call}));
     EXPECT_EQ(s.en.pause_157d, 0);
     EXPECT_EQ(s.en.cia_pra, 0x7f);
     EXPECT_EQ(s.sound_ticks, 1u);
@@ -143,6 +166,16 @@
     EXPECT_EQ(seen, (std::vector<int>{0x04, 0x05, 0x01, 0x02}));
     EXPECT_EQ(s.en.d[91], 1);
     EXPECT_EQ(s.land_flag, 0);
+
+    // From the last entry on, one whole round shows every entry in order and ends on the last.
+    s.en.d[91] = 19;
+    for (std::size_t entry = 0; entry < cycle_colours.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        s.run_main_logic();
+        EXPECT_EQ(s.en.vic_col[0], cycle_colours[entry] & 0x0f);
+        EXPECT_EQ(s.en.d[91], entry);
+    }
+    EXPECT_EQ(s.en.d[91], 19);
     EXPECT_EQ(s.en.pause_157d, 0);
 }
 
@@ -172,11 +205,21 @@
     EXPECT_EQ(f.mmc, 0x06);
     EXPECT_EQ(f.draw_chars[5], 0xaa);
 
-    // During a character scroll the pointers keep last frame's values.
+    // During a character scroll all eight pointers keep last frame's values.
+    const auto kept = f.ptr;
     s.scroll_wrap_flag = 0xff;
     s.sprite_0_frame = 48;
-    s.run_main_logic();
+    s.sprite_1_frame = 49;
+    s.sprite_2_frame = 50;
+    s.en.spr_ptr = {0xc4, 0xc5, 0xc6, 0xc7, 0xc8};
+    s.run_main_logic();
+    EXPECT_EQ(f.ptr, kept);
     EXPECT_EQ(f.ptr[0], 78);
+
+    // The first frame after the scroll takes the new ones.
+    s.scroll_wrap_flag = 0;
+    s.run_main_logic();
+    EXPECT_EQ(f.ptr, (std::array<std::uint8_t, 8>{48, 49, 50, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8}));
 }
 
 TEST(MainLogic, FlashItemDefeatsOneSlotAFrameWithItsEffect) {
@@ -197,16 +240,20 @@
     s.en.d[54] = 0x2c;
     s.en.d[55] = 0x1d;
     std::vector<int> backgrounds;
+    std::vector<int> counts;
     for (int frame = 0; frame < 5; ++frame) {
-        s.sound.record->clear();
-        s.run_main_logic();
+        SCOPED_TRACE(frame);
+        const auto calls = calls_of_next_frame(s);
         backgrounds.push_back(s.en.vic_bg0);
+        counts.push_back(s.en.v[73]);
         if (frame < 4) {
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(s.sound.record->front(), DriverCall(effect_call(13)));
+            EXPECT_EQ(calls, (std::vector<DriverCall>{effect_call(13), play_call}));
+        } else {
+            EXPECT_EQ(calls, (std::vector<DriverCall>{play_call}));
         }
     }
     // Counts 3, 2, 1, 0 pick the colours 52 + count; then the flash is over.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(backgrounds, (std::vector<int>{0x0d, 0x0c, 0x0b, 0x06, 0x06}));
     EXPECT_EQ(s.en.v[73], 0);
 }
@@ -336,6 +383,7 @@
         std::uint8_t kind;
         std::uint8_t lives;
         bool two_players;
+        std::uint8_t other_out;  // read with two players only
         bool hold;
         MainLine main;
         std::uint8_t out_mark;
@@ -345,11 +393,13 @@
     const MainLine loop = main_line::Loop{};
     const MainLine restart = main_line::Restart{restart_phase::PostFire{8}};
     const Case cases[] = {
-        {"time ran out", 2, 2, false, false, main_line::Timeout{std::nullopt}, 0, false, false},
-        {"lives left", 1, 0, false, false, restart, 0, false, false},
-        {"the last life, one player", 1, 0xff, false, false, loop, 1, true, false},
-        {"the last life, two players", 1, 0xff, true, false, restart, 1, false, false},
-        {"the last life, high score first", 1, 0xff, true, true, loop, 1, false, true},
+        {"time ran out", 2, 2, false, 0, false, main_line::Timeout{std::nullopt}, 0, false, false},
+        {"lives left", 1, 0, false, 0, false, restart, 0, false, false},
+        {"lives left, two players", 1, 0, true, 0, false, restart, 0, false, false},
+        {"the last life, one player", 1, 0xff, false, 0, false, loop, 1, true, false},
+        {"the last life, the other plays on", 1, 0xff, true, 0, false, restart, 1, false, false},
+        {"the last life, the other is out", 1, 0xff, true, 1, false, loop, 1, true, false},
+        {"the last life, high score first", 1, 0xff, true, 0, true, loop, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +407,7 @@
         s.death_kind_157f = c.kind;
         s.lives_c64 = c.lives;
         s.two_players = c.two_players;
-        if (c.two_players) s.player_save[13] = 0;
+        if (c.two_players) s.player_save[13] = c.other_out;
         s.hold_for_high_score = c.hold;
         s.finish_death();
         EXPECT_EQ(s.main, c.main);
@@ -398,7 +448,16 @@
     EXPECT_EQ(s.main, timeout_at(2, 0));
     s.run_main_line_pass(true);
     EXPECT_EQ(s.main, timeout_at(3, 22));
-    s.main = timeout_at(3, 0);
+    // The last wait: each frame the dispatcher leaves it alone and the pass takes one off.
+    for (std::uint64_t left = 22; left > 0; --left) {
+        SCOPED_TRACE(left);
+        s.bonus_ran = false;
+        s.dispatch_main_line();
+        EXPECT_EQ(s.main, timeout_at(3, left));
+        s.run_main_line_pass(true);
+        EXPECT_EQ(s.main, timeout_at(3, left - 1));
+    }
+    // Nothing left: the pass no longer moves it.
     s.bonus_ran = false;
     s.run_main_line_pass(true);
     EXPECT_EQ(s.main, timeout_at(3, 0));
@@ -470,42 +529,48 @@
 
 TEST(MainLine, RestartStepsRunInThePassTheirFlagsName) {
     namespace rp = restart_phase;
-    enum class Pass { Before, After, Neither };
+    // The flag that names the pass of a step: set, the step runs before the interrupt frame;
+    // clear, after it. The other flag has no say.
+    enum class Flag { TailPre, EndPre, None };
     struct Case {
         const char* name;
         RestartPhase phase;
-        bool tail_pre;
-        bool end_pre;
-        Pass pass;
+        Flag flag;
     };
     const Case cases[] = {
-        {"a step, tail_pre set", rp::PostFire{3}, true, false, Pass::Before},
-        {"a step, tail_pre clear", rp::PostFire{3}, false, true, Pass::After},
-        {"a banner step before the last", rp::Banner{0, 0}, true, false, Pass::Before},
-        {"the last banner step", rp::Banner{1, 0}, true, false, Pass::After},
-        {"a banner past its steps", rp::Banner{2, 3}, true, false, Pass::After},
-        {"a banner step with frames left", rp::Banner{1, 1}, false, true, Pass::After},
-        {"Setup(0) is the dispatcher's", rp::Setup{0}, true, true, Pass::Neither},
-        {"Sync is the step's", rp::Sync{}, true, true, Pass::Neither},
+        {"a step", rp::PostFire{3}, Flag::TailPre},
+        {"a banner step before the last", rp::Banner{0, 0}, Flag::TailPre},
+        {"the last banner step", rp::Banner{1, 0}, Flag::EndPre},
+        {"a banner past its steps", rp::Banner{2, 3}, Flag::EndPre},
+        {"a banner step with frames left", rp::Banner{1, 1}, Flag::TailPre},
+        {"Setup(0) is the dispatcher's", rp::Setup{0}, Flag::None},
+        {"Sync is the step's", rp::Sync{}, Flag::None},
     };
     auto base = playing();
     base.timing.banner_steps = {1, 1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        base.timing.tail_pre = c.tail_pre;
-        base.timing.end_pre = c.end_pre;
         base.main = main_line::Restart{c.phase};
-        for (const bool pre : {true, false}) {
-            auto s = base;
-            s.run_main_line_pass(pre);
-            const bool runs = c.pass == (pre ? Pass::Before : Pass::After);
-            EXPECT_EQ(s.main != base.main, runs) << (pre ? "before" : "after");
-            EXPECT_EQ(s.bonus_ran, runs);
-            // One main-line step a frame.
-            s = base;
-            s.bonus_ran = true;
-            s.run_main_line_pass(pre);
-            EXPECT_EQ(s.main, base.main);
+        // Both flags end up set, as the dispatcher check below wants them.
+        for (const bool tail_pre : {false, true}) {
+            for (const bool end_pre : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", tail_pre " << tail_pre
+                                                  << ", end_pre " << end_pre);
+                base.timing.tail_pre = tail_pre;
+                base.timing.end_pre = end_pre;
+                const bool before = c.flag == Flag::TailPre ? tail_pre : end_pre;
+                for (const bool pre : {true, false}) {
+                    auto s = base;
+                    s.run_main_line_pass(pre);
+                    const bool runs = c.flag != Flag::None && pre == before;
+                    EXPECT_EQ(s.main != base.main, runs) << (pre ? "before" : "after");
+                    EXPECT_EQ(s.bonus_ran, runs);
+                    // One main-line step a frame.
+                    s = base;
+                    s.bonus_ran = true;
+                    s.run_main_line_pass(pre);
+                    EXPECT_EQ(s.main, base.main);
+                }
+            }
         }
     }
     // Setup(0) runs in the dispatcher's first call that finds no step run yet.
@@ -532,14 +597,15 @@
     EXPECT_EQ(s.flag_0431, 255);
     EXPECT_EQ(s.sprite_0_frame, 0x5d);
     // Twenty steps that exchange nothing, then 882 half-steps a frame.
-    for (int f = 0; f < 20; ++f) s.step(FrameInput{});
-    EXPECT_EQ(std::get<main_line::SpriteSwap>(s.main).n, 20u);
-    EXPECT_EQ(s.swap_iters, 0u);
-    s.step(FrameInput{});
-    EXPECT_EQ(s.swap_iters, 882u);
-    for (int f = 0; f < 4; ++f) s.step(FrameInput{});
+    for (std::uint64_t n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        s.step(FrameInput{});
+        ASSERT_TRUE(std::holds_alternative<main_line::SpriteSwap>(s.main));
+        EXPECT_EQ(std::get<main_line::SpriteSwap>(s.main).n, n);
+        const std::uint64_t exchanged = n <= 20 ? 0 : 882 * (n - 20);
+        EXPECT_EQ(s.swap_iters, exchanged);
+    }
     EXPECT_EQ(s.swap_iters, 4410u);
-    EXPECT_EQ(std::get<main_line::SpriteSwap>(s.main).n, 25u);
     // The last step is the end-of-frame check's.
     s.step(FrameInput{});
     EXPECT_EQ(s.main, MainLine{main_line::Loop{}});
